The connection string fuzz target promises that a string built from parts parses back to the same parts, but it only looks up the keys it put in. If a repeated key's value escapes its quotes and turns into another key, the run passes in silence. Values full of connection string syntax are also left to chance. I want the target to fail when one of the station's keys turns up that no part names, to try values made of separators, quotes and key names often, and to try the leftover input as a single value. Quoting mistakes should surface here first.

The property at the top of this target is that parts parse back to the same parts when each value goes through QuoteValue. CheckParsesBack tests one direction of that. For each part whose key is new, it checks that parsed.Has(p.first) holds and that parsed.Value(p.first) equals p.second. It never asks whether the parsed result holds a key that was not put in.

For a key that appears once, that is mostly enough, because a value that breaks out of its quotes also comes back altered and fails the comparison. A repeated key is different. The loop skips it with continue, since the first of a key wins, so the value of the second occurrence is compared with nothing. If that value spills over and becomes a further key, the check passes without a word.

Take the parts Provider with the value a, and Provider again with the value b;Password=c. Suppose a fault in the quoting left the semicolon bare, so that the text were Provider=a;Provider=b;Password=c. The present loop compares the first Provider with a, skips the second and finishes, although Password now reads c. With the new check, Password is not in seen and Has gives true for it, so the target aborts and prints that the key "Password" that no part names gave "c". When the quoting works, Password is absent and both versions pass.

I limit the new check to kKnownKeys because the target uses ConnectionParams only through Has and Value for lookups, and inventing a listing call would mean changing the class. The station's keys are also the ones that matter if a value leaks. The check belongs inside CheckParsesBack, so both existing round trips get it. In the second round trip, the known list is filled only with keys for which Has is true, so the remaining station keys should be missing from the rebuilt string too.

Letter case needs some care. The seen list holds lower-cased keys, and a part may carry a random key that differs from a station key only in case. I therefore look up the station key in seen with Qt::CaseInsensitive. That also covers odd letters such as the long s, which case folding treats as an s but toLower leaves alone. Without this, a random key could set off a false alarm, depending on how the parser compares keys. The price is that the check is skipped for such a key, which I prefer to a finding that is no fault.

The second weakness is in the inputs. A value today is just ConsumeRandomLengthString(40) read as UTF-8, so the fuzzer has to spell a whole key name with its separator and equals sign before a leak can show up as a station key. AnyValue keeps that form for about half of the choices and otherwise joins up to eight pieces, each a known key, a mark from kMarks or a short random text. For example, the mark ";", the key Password, the mark "=" and the text x give ;Password=x. At present the fuzzer has to find those eleven characters itself; with the new generator it needs only a few small choices. Any text is already a legal value here, so this expects nothing new of QuoteValue.

Picking a known key is then needed in two places, so it becomes the small helper KnownKey, and the expression stays the same. When the input runs out, ConsumeBool gives false and the piece count is 0, so the value is empty, just as an exhausted ConsumeRandomLengthString gives an empty string.

The last addition feeds the leftover text in once more, this time as the value of Password. The existing pass quotes only what Parse has already pulled out of that text, so a raw value longer than 40 characters never goes straight through QuoteValue. A leftover text of Provider=x;User ID=y must come back whole as the password, with neither Provider nor User ID present.

One side effect is that AnyValue draws an extra choice for each value, so a saved corpus decodes to different parts than before. Those inputs stay usable, but an old reproducer may no longer rebuild the same string. Since this is itself a test, what it should pin down is exactly these two things: the given values return intact, and no unnamed station key appears. I still have to run it for a while against the current parser, because I infer from the existing checks, and not from the parser itself, that it meets the stricter property.

@@ -1,6 +1,6 @@
 // The connection string parser: any text parses without harm, and a connection string
 // built from parts (each value through QuoteValue, as the station builds its strings)
-// parses back to the same parts.
+// parses back to the same parts, and to none of the station's keys that no part names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -20,7 +20,36 @@
 const char* const kKnownKeys[] = {"Provider", "User ID", "Password", "Initial Catalog", "Data Source",
                                   "Database Password"};
 
+// Pieces with a meaning in a connection string, for values to hold.
+const char* const kMarks[] = {";", " ; ", "=", "\"", "\"\"", "'", "''", " "};
+
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+QString KnownKey(FuzzedDataProvider& in) {
+  return QLatin1String(kKnownKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnownKeys) - 1)]);
+}
+
+// A value of any text, or one put together from keys, marks and short texts, so that it
+// often reads like a piece of a connection string itself.
+QString AnyValue(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return Utf8(in.ConsumeRandomLengthString(40));
+  QString value;
+  const int count = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        value += KnownKey(in);
+        break;
+      case 1:
+        value += QLatin1String(kMarks[in.ConsumeIntegralInRange<size_t>(0, std::size(kMarks) - 1)]);
+        break;
+      default:
+        value += Utf8(in.ConsumeRandomLengthString(8));
+        break;
+    }
+  }
+  return value;
+}
 
 QString Build(const std::vector<std::pair<QString, QString>>& parts, const QString& separator) {
   QStringList pieces;
@@ -37,6 +66,14 @@
     FUZZ_CHECK(parsed.Has(p.first) && parsed.Value(p.first) == p.second,
                Shown(text) + QStringLiteral("\nkey ") + Shown(p.first) + QStringLiteral(" gave ") +
                    Shown(parsed.Value(p.first)) + QStringLiteral(" for ") + Shown(p.second));
+  }
+  // No value spills out of its quotes, not even that of a repeated key, which is not compared above.
+  for (const char* k : kKnownKeys) {
+    const QString key = QLatin1String(k);
+    if (seen.contains(key, Qt::CaseInsensitive)) continue;
+    FUZZ_CHECK(!parsed.Has(key),
+               Shown(text) + QStringLiteral("\nkey ") + Shown(key) +
+                   QStringLiteral(" that no part names gave ") + Shown(parsed.Value(key)));
   }
 }
 
@@ -56,9 +93,9 @@
       // A key is text without '=' or ';' and without outer blanks.
       if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char(';'))) continue;
     } else {
-      key = QLatin1String(kKnownKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnownKeys) - 1)]);
+      key = KnownKey(in);
     }
-    parts.push_back({key, Utf8(in.ConsumeRandomLengthString(40))});
+    parts.push_back({key, AnyValue(in)});
   }
   CheckParsesBack(parts, Build(parts, spaced ? QStringLiteral(" ; ") : QStringLiteral(";")));
 
@@ -72,5 +109,10 @@
     if (parsed.Has(key)) known.push_back({key, parsed.Value(key)});
   }
   CheckParsesBack(known, Build(known, QStringLiteral(";")));
+
+  // The rest once more, as the value of one key: it stays that value, whatever keys it spells.
+  std::vector<std::pair<QString, QString>> whole;
+  whole.push_back({QStringLiteral("Password"), text});
+  CheckParsesBack(whole, Build(whole, QStringLiteral(";")));
   return 0;
 }
